`ReplaceAll` cannot expand a word into a longer text that still holds that word, such as "N" into "NORTH" or "E" into " E": the search keeps finding the word inside its own replacement, so the call never finishes once the text contains it. Such a replacement should replace each occurrence in the given text once, left to right. Results for replacements that do not contain the word must stay the same.

`ReplaceAll` is documented to replace `what` until it no longer occurs, with each search starting again at the beginning. That rule suits the reductions it serves, where removing LAT from LALATT has to leave an empty text. It has no end when `with` itself contains `what`, because every replacement puts a new occurrence back. The declaration therefore excludes such pairs, and the function body returns early only for an empty `what`, which its comment describes as another case that would never terminate.

The excluded pairs are natural ones for coordinate text. Take "N47" with `what` "N" and `with` "NORTH": under the present rule the first round gives "NORTH47", the next finds the N of NORTH and gives "NORTHORTH47", and so on without end. With the new branch the result is "NORTH47". Likewise "N47E8" with "E" replaced by " E" becomes "N47 E8", where today each round would add another blank before the E.

I select the new behaviour by asking whether `what` occurs in `with`, using `FindWord`, which returns null at once when `with` is the shorter of the two. The alternative is to do a single pass for every pair, but that would change the result for LALATT, where the second LAT only appears after the first one is removed. Adding a parameter is no better: the caller would have to choose a mode that the two strings already determine. So the repeated search stays for every pair whose replacement does not contain the word, and the check sits before the size comparison, because a `with` equal to `what` would otherwise take the `ReplaceShrinking` path.

The single pass goes into its own helper, `ReplaceEachOnce`. It copies the text up to each hit, appends `with`, and continues searching after the hit in the original text, so inserted characters are never searched and cannot combine with what follows. Occurrences that overlap an already replaced one are not counted: "AAA" with "AA" replaced by "AAB" gives "AABA". When `with` equals `what`, the text comes out unchanged. A text without the word returns before any output is built. The helper relies on `what` not being empty, since an empty word would never advance `read`, and the existing early return guarantees that. The reservation cannot underflow either, because a `with` that contains `what` is at least as long.

Tests should pin down "NORTH47", "N47 E8" and "AABA" from the examples above, a word at the very end of the text, two adjacent words, and equal `what` and `with`. A text longer than 64 bytes is worth including too, as `FindWord` probably searches long and short texts differently. LALATT without LAT should still be empty, to show that the repeated search is intact. Callers that respect the documented restriction notice no change in results. The declaration's comment remains a valid, stricter contract for them, and it can be relaxed separately.

@@ -110,6 +110,29 @@
     }
 }
 
+// Replaces each occurrence of `what` in the given text once, left to right; `what` is not empty.
+// This is for a `with` that contains `what`: a repeated search would find the word again inside
+// its own replacement for ever. The search therefore goes on behind each occurrence in the
+// input and never looks at inserted text. An occurrence that overlaps a replaced one is not
+// replaced itself.
+void ReplaceEachOnce(std::string& text, const std::string& what, const std::string& with)
+{
+    const char* read = text.data();  // the input not yet copied starts here
+    const char* const end = read + text.size();
+    const char* hit = FindWord(read, text.size(), what.data(), what.size());
+    if (hit == nullptr) return;
+    std::string out;
+    out.reserve(text.size() + (with.size() - what.size()));  // enough for one occurrence
+    while (hit != nullptr) {
+        out.append(read, hit);
+        out.append(with);
+        read = hit + what.size();
+        hit = FindWord(read, static_cast<size_t>(end - read), what.data(), what.size());
+    }
+    out.append(read, end);
+    text.swap(out);
+}
+
 // Upper-cases the run of letters that starts at s[begin] and returns its end.
 size_t UpperCaseRun(char* s, size_t begin, size_t n)
 {
@@ -164,6 +187,11 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     if (what.empty()) return;  // would never terminate; the callers never pass it
+    // A replacement that holds the word (N by NORTH) cannot be repeated until the word is gone.
+    if (FindWord(with.data(), with.size(), what.data(), what.size()) != nullptr) {
+        ReplaceEachOnce(text, what, with);
+        return;
+    }
     std::vector<char> pending;
     if (with.size() <= what.size()) {
         text.resize(ReplaceShrinking(&text[0], text.size(), what.data(), what.size(), with.data(),
